When a benchmark's check fails before its timed loop, the error hardly helps. An empty cut, a mismatch with either reference and a wrong stream address all give the same sentence, and a decoder that rejects the text throws out of the check instead of skipping the benchmark. The form body check says the bodies differ even when only their start is wrong, and it assumes at least two ids without testing for them. Each failure should skip the benchmark with a message that says which step failed and what was found. A closing text longer than one character should be refused at build time.

SameCuts folds five different failures into one condition. An empty cut, a difference from MemmemCut, a difference from StringViewCut, a null item and a wrong videoSrc all end in "the cuts of the room page differ". For the empty cut, the null item and the wrong videoSrc, that sentence can be false, because the three cuts may be equal. Whoever reads the benchmark output has to take the condition apart by hand before knowing whether to look at GetTxtBtwn, at a reference or at the decoder.

There is a worse case in the same function. DeserializeObject raises JsonReaderException when a text does not decode, and the present check calls it before comparing anything and without a handler. If GetTxtBtwn cut the wrong stretch of the page, the decoder would probably throw first. The exception would then leave the check, and probably end the whole run, without the cuts ever being compared.

SameBodies has a similar problem on a smaller scale. Its condition joins the comparison with CopiedFormBody and the test of the body's start, and reports both as "the form bodies differ". Its comment says that it needs at least two ids, but nothing enforces that, and ignoreUids.front() on an empty vector is undefined behaviour.

A single id shows how misleading the result is. With the one id "12", FormBody should give "ignoreUids=12&tabType=ALL", and the reference gives the same text. The present condition then looks for the start "ignoreUids=12.", finds "&" where it expects the separator, and reports that two equal bodies differ. With the new lines the function returns before building any body, and the message is "the form body check needs at least 2 ids, not 1".

I split each condition into separate steps, and each step returns through a small Skip function that passes its message to SkipWithError and returns false. The callers still get a bool, so the benchmarks themselves need no change. The order inside SameCuts matters. The empty test stays first because three failed cuts would be equal, the two comparisons follow, and decoding comes after them. A bad cut is therefore reported as a bad cut and not as a decoding error.

For unequal texts, saying which pair differs is only half of what one wants to know. Printing both texts whole would work for the configuration object, but a form body of thousands of ids would flood the console. Difference therefore finds the first differing byte with std::mismatch and gives its position, up to 24 characters of each text from there, and both sizes. The form of std::mismatch with four iterators stops at the end of the shorter text, so the position is never past either end and substr cannot throw. When one text is a prefix of the other, its excerpt is empty and the sizes explain why.

Take the ids "12" and "345" with the tab type "ALL", and suppose that FormBody joined them with a comma. The present lines say "the form bodies differ" and nothing more. The new message is "FormBody and CopiedFormBody differ at byte 13: ',345&tabType=ALL' (of 29 bytes) against '.345&tabType=ALL' (of 29 bytes)". The position follows from the 11 characters of "ignoreUids=" and the two digits of the first id, and the wrong separator can be seen at once.

Excerpts can contain line breaks, since the configuration object spans several lines, and a wrongly sized reference body could contain zero bytes. Skip hands the message over with c_str(), because that suits a SkipWithError that takes a C string as well as one that takes a std::string, but a zero byte would then cut the message short. Excerpt therefore turns every character below 0x20 into a space. That keeps the excerpt on one line and keeps the rest of the message intact.

Around the decoding I catch std::exception and add its what() to the message, since the reader's own text probably says what it disliked. JsonReaderException probably derives from std::exception, but I have not confirmed it. A catch (...) with a plain message behind it makes sure that nothing thrown by the decoder leaves the check. I prefer this to catching the reader's exception by name, because the outcome should be the same for anything raised while decoding.

After decoding, the null test still precedes the read of videoSrc. A text that starts with an opening brace should not decode to null, but the present condition guards against it, so I keep the guard and give it its own message. A wrong videoSrc is reported with the value found, or as unset when the optional is empty, because a field that was never filled points to a different fault than one filled with the wrong text.

The End constant carries a similar unwritten error. Its comment says that it must stay one character long, because MemmemCut looks at End[0] only. If someone lengthened it, the cuts could differ at run time for a reason that has nothing to do with GetTxtBtwn. The value is constexpr, so a static_assert can state the rule and its reason when the program is built. Making MemmemCut search for the whole string would also work, but it would replace the memchr that the reference is meant to measure.

All the new work sits in the checks, so the timed loops keep measuring what they measure now, and a passing check lets its benchmark run as before. A test should pin down the failure paths: an empty id list and a single id must both be refused with their count, a body that is a prefix of the other must give an empty excerpt without throwing, and a decoder that throws must skip the benchmark and leave the others to run. On the happy path, the six benchmarks should simply run without an error.

@@ -2,12 +2,14 @@
  * Times two pieces of text work beside plain references: cutting a configuration object out of a 2
  * MB page, with and without decoding it, and joining 5,000 ids into a form body. Before its timed
  * loop, each benchmark runs a check that the measured code and its references give the same text,
- * and skips itself with an error when they do not. The page is built once and shared, and the ids
- * come from a fixed seed, so the compared runs work on equal input.
+ * and when they do not, skips itself with an error that says which step failed and what it found.
+ * The page is built once and shared, and the ids come from a fixed seed, so the compared runs work
+ * on equal input.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +25,30 @@
 #include "platform/json/JsonSerializer.h"
 
 namespace {
+
+// Skips the benchmark with this reason. Always false, so a check can return it directly.
+bool Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// A short quoted piece of the text from a position on, which may be the text's end. Control
+// characters become spaces: a line break would split the message and a zero byte would end it.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t length = 24;
+    std::string piece(text.substr(from, length));
+    std::replace_if(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "'" + piece + "'";
+}
+
+// Where two unequal texts part, and how each goes on from there. When one is the start of the
+// other, its piece is empty and the sizes tell them apart.
+std::string Difference(std::string_view ours, std::string_view reference) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    return "at byte " + std::to_string(at) + ": " + Excerpt(ours, at) + " (of " + std::to_string(ours.size()) +
+           " bytes) against " + Excerpt(reference, at) + " (of " + std::to_string(reference.size()) + " bytes)";
+}
 
 // The marker takes in the opening brace, so a cut starts just after it and has to be given its
 // braces back before decoding.
@@ -57,6 +83,7 @@
 // Must stay one character long: MemmemCut looks for End[0] only, while the other cuts search for
 // the whole string.
 constexpr std::string_view End = "}";
+static_assert(End.size() == 1, "MemmemCut looks for the first character of End only");
 
 // The reference cut: glibc's memmem for the marker, memchr for the end.
 std::string MemmemCut(std::string_view page) {
@@ -84,15 +111,29 @@
 bool SameCuts(benchmark::State& state) {
     const auto& page = RoomPage();
     const auto cut = Quillora::Common::UIHelper::GetTxtBtwn(page, Marker, End, 0);
+    // The empty test comes first because three cuts that all failed would be equal too.
+    if (cut.empty()) return Skip(state, "GetTxtBtwn cut nothing out of the room page");
+    if (const auto reference = MemmemCut(page); cut != reference) {
+        return Skip(state, "GetTxtBtwn and MemmemCut differ " + Difference(cut, reference));
+    }
+    if (const auto reference = StringViewCut(page); cut != reference) {
+        return Skip(state, "GetTxtBtwn and StringViewCut differ " + Difference(cut, reference));
+    }
     // The keys are unquoted and the strings single-quoted, so this also needs a deserializer that
-    // accepts more than strict JSON.
-    const auto item = Platform::Json::DeserializeObject<std::shared_ptr<Quillora::ViewModels::PlayerItem>>("{" + cut + "}");
-    // The empty test comes first because three cuts that all failed would be equal too. The null
-    // test on the item has to precede the read of its address.
-    if (cut.empty() || cut != MemmemCut(page) || cut != StringViewCut(page) || !item ||
-        item->videoSrc != "http://quillora.test/hls/abc123/index.m3u8") {
-        state.SkipWithError("the cuts of the room page differ");
-        return false;
+    // accepts more than strict JSON. One that does not throws, which must skip this benchmark only.
+    std::shared_ptr<Quillora::ViewModels::PlayerItem> item;
+    try {
+        item = Platform::Json::DeserializeObject<std::shared_ptr<Quillora::ViewModels::PlayerItem>>("{" + cut + "}");
+    } catch (const std::exception& error) {
+        return Skip(state, std::string("the cut of the room page does not decode: ") + error.what());
+    } catch (...) {
+        return Skip(state, "the cut of the room page does not decode");
+    }
+    // The null test on the item has to precede the read of its address.
+    if (!item) return Skip(state, "the cut of the room page decodes to no record");
+    if (item->videoSrc != "http://quillora.test/hls/abc123/index.m3u8") {
+        const std::string found = item->videoSrc ? "'" + *item->videoSrc + "'" : std::string("unset");
+        return Skip(state, "the cut of the room page decodes to a wrong videoSrc: " + found);
     }
     return true;
 }
@@ -171,12 +212,19 @@
     return body;
 }
 
-// Needs at least two ids, since it reads the first and expects a separator right after it.
+// Refuses fewer than two ids, since it reads the first and expects a separator right after it.
 bool SameBodies(benchmark::State& state, const std::vector<std::string>& ignoreUids) {
+    if (ignoreUids.size() < 2) {
+        return Skip(state, "the form body check needs at least 2 ids, not " + std::to_string(ignoreUids.size()));
+    }
     const auto ours = Quillora::ViewModels::MainViewModel::FormBody(ignoreUids, std::string("ALL"));
-    if (ours != CopiedFormBody(ignoreUids, "ALL") || !ours.starts_with("ignoreUids=" + ignoreUids.front() + ".")) {
-        state.SkipWithError("the form bodies differ");
-        return false;
+    if (const auto reference = CopiedFormBody(ignoreUids, "ALL"); ours != reference) {
+        return Skip(state, "FormBody and CopiedFormBody differ " + Difference(ours, reference));
+    }
+    // Equal bodies can still share a mistake, so their start is also held against the first id.
+    const auto start = "ignoreUids=" + ignoreUids.front() + ".";
+    if (!ours.starts_with(start)) {
+        return Skip(state, "the form bodies start with " + Excerpt(ours, 0) + ", not with '" + start + "'");
     }
     return true;
 }
